The adjustment tests check the write rule of the trim and position values only while PrintActivate is at its starting value. A rule that wrongly let a printout open or close writing would therefore pass. The comparison of the written trim values with their dummy_par copies has a similar gap: it never runs in a state where a value is writable but hidden, or shown but read-only. Please have these tests cover the access code and the printout in combination, and also check validity for the user code with a printout and the service code with a negative PrintActivate.

Two inputs drive these variables: the access code in SWLock and the printout flag in PrintActivate. Validity depends on both, because a trim value is shown with the service code or with a positive PrintActivate. Writing should depend on the code alone. The tests ought to show that these two answers are independent of each other, and at the moment they show it only in part.

The gap is clearest in the write test. Its loop calls SetCode(c.code) and never sets PrintActivate, and the simulated host gives a variable the value 0 until something sets it. Every handling check in that loop therefore runs without a printout. If the handling rule also consulted PrintActivate by mistake, for instance by treating a shown value as writable, the loop would still pass.

The row {0, false, false} is a good example. Today it runs once, with SWLock 0 and PrintActivate 0, and expects write to be false for the written and the position values. With the new loop it runs a second time with PrintActivate 1. In that state the trim values become valid, but write must still be false. This second pass is the one that would expose a write rule mixed up with the validity rule.

The copies test has a related weakness. Its comment promises states with different validity and write outcomes, but the four states give only two outcomes for the trim values. Code 0 and the user code without a printout are hidden and read-only, while the service code, and the second code with a printout, are shown and writable. A copy that took its write flag from its validity would match its original in all four states.

Two more states close that gap. The second code with PrintActivate 0 gives a value that is writable but hidden, and the user code with PrintActivate 1 gives one that is shown but read-only. In the first of these, the faulty copy just described would report write as false while its original reports true, so the whole-dump comparison would fail. The original four states stay in the list, so no comparison is lost, and the comment has to be corrected to describe six states and what they cover.

The validity table gains two rows for the same reason. The user code with PrintActivate 1 must be valid, which shows that a code that gives no validity by itself does not block the printout either. The service code with PrintActivate -1 must be valid too, because the negative flag only fails its own term and must not cancel the code. The existing loop body already compares the read order, so both rows also confirm that SWLock and PrintActivate are read in these states.

Setting the two inputs together now happens in four tests, and three of them already spell out the conversion of PrintActivate to a 16-bit Integer. I prefer a small fixture method, SetState, that takes the code and the printout and does both writes. Copying the SetValue call into the write test would also work, but it would add a fourth place where the variant type must be right. SetCode stays as it is, and SetState calls it, so the reason for writing SWLock as a Long remains documented in one place.

One detail in the write test needs care. After its loop it checks that a trim value, writable with the second code, is not shown without a printout, and it relies on PrintActivate still being 0. Once the loop ends with PrintActivate 1, calling only SetCode(codes.second) would leave the printout on, so validity would come out true and the check would fail. That state therefore has to be set in full, as SetState(codes.second, 0), which also makes the comment above it match the code.

I cross the printout with the codes inside the existing loop instead of adding a printout column to the case table. A column would double the rows and repeat the same expected flags, while the point is precisely that those flags do not change with the printout. The inner loop over 0 and 1 expresses this directly, because both passes use the same c.written_writable and c.position_writable. The trace text includes the code and the PrintActivate value, so a failure says which combination broke.

The measured values go through the same inner loop and must stay read-only in both passes. I limit the printout to 0 and 1 there, since larger and negative values matter to the sign test in validity, which has its own table. The handling rule itself lies outside these tests, but it is probably a plain comparison of SWLock with the codes, so I expect the new checks to pass without any change to the program.

@@ -38,6 +38,12 @@
   }
   // SWLock is written as a Long, the type under which the rules read the access code.
   void SetCode(std::int32_t code) { sim.SetValue("SWLock", host::Variant::Long(code)); }
+  // Sets the access code and the printout together, so that a case names its whole state.
+  // PrintActivate is written as a 16-bit Integer, so the int case values are narrowed here.
+  void SetState(std::int32_t code, int print) {
+    SetCode(code);
+    sim.SetValue("PrintActivate", host::Variant::Integer(static_cast<std::int16_t>(print)));
+  }
 };
 
 TEST_F(AdjustmentTest, TrimValuesAreServiceValuesAndReadBothOperands) {
@@ -58,11 +64,11 @@
       {codes.service, 1, true},
       {0, -1, false},
       {codes.second, 2, true},
+      {codes.user, 1, true},
+      {codes.service, -1, true},
   };
   for (const auto& c : cases) {
-    SetCode(c.sw_lock);
-    // PrintActivate is written as a 16-bit Integer, so the int case values are narrowed here.
-    sim.SetValue("PrintActivate", host::Variant::Integer(static_cast<std::int16_t>(c.print)));
+    SetState(c.sw_lock, c.print);
     for (const auto& name : kTrimValues) {
       SCOPED_TRACE(name + " SWLock " + std::to_string(c.sw_lock) + " PrintActivate " +
                    std::to_string(c.print));
@@ -85,8 +91,7 @@
   // position values never gain a validity.
   for (std::int32_t code : {std::int32_t{0}, std::int32_t{variables::Codes().service}}) {
     for (int print : {0, 1}) {
-      SetCode(code);
-      sim.SetValue("PrintActivate", host::Variant::Integer(static_cast<std::int16_t>(print)));
+      SetState(code, print);
       for (const auto& name : kPositionValues) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Attrs(name).contains("validity"));
@@ -112,23 +117,29 @@
                         {codes.service, true, true},
                         {0, false, false}};
   for (const auto& c : cases) {
-    SetCode(c.code);
-    for (const auto& name : kWritten) {
-      SCOPED_TRACE(name + " with code " + std::to_string(c.code));
-      EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", c.written_writable}}));
-    }
-    // The measured values stay read-only under every code in the table.
-    for (const auto& name : kMeasured) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", false}}));
-    }
-    for (const auto& name : kPositionValues) {
-      SCOPED_TRACE(name + " with code " + std::to_string(c.code));
-      EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", c.position_writable}}));
+    // A printout shows the trim values but neither opens nor closes writing, so both passes
+    // expect the same flags.
+    for (int print : {0, 1}) {
+      SetState(c.code, print);
+      const std::string state = " with code " + std::to_string(c.code) + " PrintActivate " +
+                                std::to_string(print);
+      for (const auto& name : kWritten) {
+        SCOPED_TRACE(name + state);
+        EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", c.written_writable}}));
+      }
+      // The measured values stay read-only under every code in the table.
+      for (const auto& name : kMeasured) {
+        SCOPED_TRACE(name + state);
+        EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", false}}));
+      }
+      for (const auto& name : kPositionValues) {
+        SCOPED_TRACE(name + state);
+        EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", c.position_writable}}));
+      }
     }
   }
   // Writable with the second code, yet not shown without a printout.
-  SetCode(codes.second);
+  SetState(codes.second, 0);
   EXPECT_EQ(Attrs("dummy_parPressure1UpperCalWritten")["validity"], false);
 }
 
@@ -142,12 +153,12 @@
     int print;
   };
   const auto& codes = variables::Codes();
-  // Four states with different validity and write outcomes, so the copies are compared with both
-  // true and false answers.
+  // Six states that cover all four combinations of validity and write permission. The second code
+  // alone gives writable but hidden; the user code with a printout gives shown but read-only.
   for (const Values v :
-       {Values{0, 0}, Values{codes.service, 0}, Values{codes.second, 1}, Values{codes.user, 0}}) {
-    SetCode(v.code);
-    sim.SetValue("PrintActivate", host::Variant::Integer(static_cast<std::int16_t>(v.print)));
+       {Values{0, 0}, Values{codes.service, 0}, Values{codes.second, 1}, Values{codes.user, 0},
+        Values{codes.second, 0}, Values{codes.user, 1}}) {
+    SetState(v.code, v.print);
     for (const auto& [original, copy] : pairs) {
       SCOPED_TRACE(copy);
       // Whole-dump equality, so a copy carries its original's label, type, handling and validity.
